The tests of the Hessian update and the Lagrangian gradient say little about what happens when a routine declines something. An update refused because s'r is too small has no case. Skipped updates are not checked at each vector width, and the plain formula cannot say which condition refused. The width-by-width gradient comparison gives every first-group function a column, so zeroed multipliers and the reported function go unchecked there. Please cover these outcomes at every vector width the machine has, because wide kernels could get them wrong unnoticed. Library behaviour stays as it is.

QHESS documents three reasons for leaving B alone: s'Bs, s'Bs - s'y or s'r too small. The loop at the top of SkippedUpdatesAndTheDampingThreshold has two input pairs, s = 0 and y = B s, so it exercises only the first two reasons. The third is computed late, after theta and r are known, and that makes it the one most easily lost when the update is rearranged for speed.

It is not obvious that the third test can fire at all, because damping exists to keep s'r away from zero. Damping only guarantees s'r of about 0.2 s'Bs, though, while s'Bs itself only has to reach about 1e-6. There is therefore a band of s'Bs, from about 1e-6 up to about 5e-6, where s'Bs passes and s'r can still fall below the limit.

The matrix already used in that loop, {2, 1, 1, 3}, gives a simple example. With s = {1e-3, 0} and y = {5e-4, 0}, s'Bs is 2e-6 and s'y is 5e-7. The difference is 1.5e-6, so both early tests pass. Because 5e-7 is above 0.2 times 2e-6, the step is undamped, theta is 1 and s'r equals s'y, which is 5e-7. The update must be refused, with updated equal to 0 and B unchanged. The present pairs never ask for this, and a third pair in the same loop does.

One small case is not enough for the kernels, since the vector width is chosen at run time and the wide forms promise identical bits. A kernel that began writing B before deciding to skip could go wrong at one width or one order only. I therefore want a separate test that repeats the skips with EachVectorWidth, over orders 2, 8, 9 and 17, and compares B with its own input bit for bit. Those orders include an exact group of eight as well as orders with a remainder.

Such a test has a weakness of its own: a return of 0 does not say which condition fired. If a scaling mistake made s'Bs tiny in a case meant for s'r, the case would still pass and prove nothing about s'r. The reference plainUpdate cannot help today, because it joins the first two conditions in one if and returns from the third with the same updated value of 0.

I let plainUpdate record the reason in a new field of Update, with a default that means not skipped. The two early conditions become separate branches, evaluated in the same order with the same limits, and the late one sets its own value before returning. The numbers that plainUpdate forms do not change. runQhess leaves the field at its default, because the exported routine only reports whether B changed, and the comment on the field says so.

Another way would be to add skip rows to the case table of the existing bit-for-bit comparison. I decide against it because that comparison probably looks at the work vectors as well, and plainUpdate returns early with some of them still zero. QHESS calls them only work vectors, so how far they are filled on a skipped update is not something a test should fix. The new test looks at the return value and at B, which are the documented results.

Choosing inputs for arbitrary n is easiest by scaling. I compute B s and q = s'Bs for a fixed step, then multiply the step by sqrt(sBs / q), so each case states the s'Bs it wants, and y is a multiple of B s. The diagonal is at least 3 and the off-diagonal entries are at most 0.05 in size, apart from one entry raised by 0.25, so q is positive at these orders and the square root is safe.

The four cases are arranged so that only the intended condition holds. With s'Bs = 5e-7 and y = 5 B s, the difference is about 2e-6 in size and s'r would be 2.5e-6, so only s'Bs is too small. With s'Bs = 1 and y = B s, only the difference vanishes, up to rounding. With s'Bs = 2e-6 and a factor of 0.25, s'r is 5e-7 without damping. With a factor of 0, theta is about 0.8 and s'r is about 4e-7, so the damped branch is refused too.

Symmetry matters as well, because the update has a faster form for symmetric B. Each order is therefore run once with a symmetric matrix and once with one entry raised by 0.25. For the symmetric one I also call dampedBfgsUpdate with knownSymmetric set to true, because that call omits the symmetry test and must refuse in the same way.

The gradient side has the same kind of gap. QLAG says that a first-group row whose function has no column gets XLAG(k) = 0 and is reported in missing, while a second-group row simply contributes nothing. plainLagrangianGradient treats the two alike: when j is below 1 it does nothing, it takes xlag as const, and it has no way to name a function. The comparison then expects missing == 0, which is right for its single column map, because of the functions in the two lists only function 6 lacks a column there and that function belongs to the second group.

I extend the reference to follow the documented contract. It takes the multipliers by non-const reference, starts missing at 0, and for a first-group row without a column writes 0 into the multiplier and stores the function number. The second-group case still falls through without any effect. The test runs the reference on a copy of the multipliers, so both sides start from the same values, and then compares gradient, multipliers and missing together.

The existing column map stays, so the long runs of rows with columns keep their coverage, and a second map also takes the columns from functions 3 and 5. For active rows 1 to 7 with that map, the present reference would leave the multipliers of rows 2 and 4 at about 0.230 and 0.060 and report nothing. The extended one sets both to 0 and gives missing = 5, the later of the two functions. With the first map it still gives missing = 0, so the old expectation survives as part of the new one.

One detail depends on the order of the active list. When two functions are missing, the reference keeps the last one found in that order. In the active sets used here, row 2 always comes before row 4 when both occur, so the expectation does not hang on how a kernel would treat the reverse order. I compare the multipliers with ordinary equality, because the contract promises a zero and not a particular sign of zero. The gradient stays under the bitwise comparison.

@@ -16,9 +16,13 @@
 using Vector = std::vector<double>;
 using SqpHessianTest = korvex::testing::KorvexTest;
 
+// Which of its three tests skipped the update.
+enum Skip { kNotSkipped, kSmallSBs, kSmallDifference, kSmallSr };
+
 struct Update {
   Vector b, work1, r, work2;
   int updated = 7;
+  Skip skip = kNotSkipped;  // told by plainUpdate alone
 };
 
 Update runQhess(int n, Vector b, const Vector& s, const Vector& y) {
@@ -29,7 +33,9 @@
 
 TEST_F(SqpHessianTest, SkippedUpdatesAndTheDampingThreshold) {
   const Vector b{2, 1, 1, 3};
-  for (const auto& [s, y] : {std::pair<Vector, Vector>{{0, 0}, {1, 1}}, {{1, -1}, {1, -2}}}) {  // s = 0; y = B s
+  // s = 0; y = B s; s'Bs = 2e-6 and s'y = 5e-7, an undamped step whose s'r = s'y alone is too small.
+  for (const auto& [s, y] :
+       {std::pair<Vector, Vector>{{0, 0}, {1, 1}}, {{1, -1}, {1, -2}}, {{1e-3, 0}, {5e-4, 0}}}) {
     const Update u = runQhess(2, b, s, y);
     EXPECT_TRUE(u.updated == 0 && u.b == b);
   }
@@ -61,7 +67,12 @@
   }
   const double sBs = dot(s, u.work2), sy = dot(s, y);
   u.updated = 0;
-  if (std::abs(sBs) < double(1e-6f) || std::abs(sBs - sy) < double(1e-6f)) return u;
+  if (std::abs(sBs) < double(1e-6f)) {
+    u.skip = kSmallSBs;
+  } else if (std::abs(sBs - sy) < double(1e-6f)) {
+    u.skip = kSmallDifference;
+  }
+  if (u.skip != kNotSkipped) return u;
   const double theta = sy >= double(0.2f) * sBs ? 1.0 : double(0.8f) * sBs / (sBs - sy);
   for (int i = 0; i < n; ++i) {
     double sum = 0.0;
@@ -70,7 +81,10 @@
   }
   for (int i = 0; i < n; ++i) u.r[i] = theta * y[i] + (1.0 - theta) * u.work1[i];
   const double sr = dot(s, u.r);
-  if (std::abs(sr) < double(1e-6f)) return u;
+  if (std::abs(sr) < double(1e-6f)) {
+    u.skip = kSmallSr;
+    return u;
+  }
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) at(i, j) = at(i, j) - u.work2[j] * u.work1[i] / sBs + u.r[j] * u.r[i] / sr;
   }
@@ -147,6 +161,52 @@
   EXPECT_TRUE(fast.updated == -1 && sameBits(fast.b, plain.b) && std::signbit(plain.b[3]) && !std::signbit(plain.b[1]));
 }
 
+// Each of the three tests that skip the update, on symmetric and unsymmetric matrices, with every vector width the
+// machine has: B keeps every bit, also when the caller vouches for the symmetry of a symmetric B. The plain formula
+// tells which test it was, so that each case is known to reach the one it is meant for.
+TEST_F(SqpHessianTest, SkippedUpdatesKeepEveryBitOfB) {
+  struct Case {
+    Skip skip;
+    double sBs;     // s is scaled to give this s'Bs
+    double yScale;  // y = yScale * B s: below 0.2 the step is damped
+  };
+  const Case cases[] = {
+      {kSmallSBs, 5e-7, 5.0}, {kSmallDifference, 1.0, 1.0}, {kSmallSr, 2e-6, 0.25}, {kSmallSr, 2e-6, 0.0}};
+  for (const VectorWidth width : testing::EachVectorWidth()) {
+    for (const int n : {2, 8, 9, 17}) {
+      for (const double skew : {0.0, 0.25}) {
+        Vector b(n * n), s(n), bs(n);
+        for (int j = 0; j < n; ++j) {
+          s[j] = 0.3 + 0.7 * std::sin(1.0 + j);
+          for (int i = 0; i < n; ++i) b[i + j * n] = i == j ? 3.0 + 0.1 * i : 0.05 * std::cos(1.0 * i + j);
+        }
+        b[n] += skew;  // (1, 2)
+        double q = 0.0;  // s'Bs before the scaling
+        for (int i = 0; i < n; ++i) {
+          for (int j = 0; j < n; ++j) bs[i] += b[i + j * n] * s[j];
+          q += s[i] * bs[i];
+        }
+        for (const Case& c : cases) {
+          const double scale = std::sqrt(c.sBs / q);
+          Vector step(n), y(n);
+          for (int i = 0; i < n; ++i) step[i] = scale * s[i], y[i] = c.yScale * scale * bs[i];
+          EXPECT_EQ(plainUpdate(n, b, step, y).skip, c.skip) << "n " << n << " skew " << skew;
+          const Update fast = runQhess(n, b, step, y);
+          EXPECT_TRUE(fast.updated == 0 && sameBits(fast.b, b))
+              << "n " << n << " skew " << skew << " skip " << c.skip << " width " << static_cast<int>(width);
+          if (skew == 0.0) {
+            Vector known = b, work1(n), r(n), work2(n);
+            const bool changed = dampedBfgsUpdate(n, step.data(), y.data(), known.data(), work1.data(), r.data(),
+                                                  work2.data(), true);
+            EXPECT_TRUE(!changed && sameBits(known, b))
+                << "known symmetric, n " << n << " skip " << c.skip << " width " << static_cast<int>(width);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Three variables; first group functions {3, 5} (rows 1, 2), second group {2} (row 3), bound rows 4..9; columns:
 // function 2 -> 2, 3 -> 1, 5 -> 3.
 struct Lagrangian {
@@ -183,18 +243,22 @@
 }
 
 // The gradient of the Lagrangian written out plainly, one pass over the components per active row, as the reference
-// for the terms added together.
+// for the terms added together. A first-group row without a column loses its multiplier and its function is missing.
 Vector plainLagrangianGradient(int n, const std::vector<int>& list1, const std::vector<int>& list2,
-                               const std::vector<int>& icol, const std::vector<int>& iact, const Vector& xlag,
-                               const Vector& gobj, const Vector& g) {
+                               const std::vector<int>& icol, const std::vector<int>& iact, Vector& xlag,
+                               const Vector& gobj, const Vector& g, int& missing) {
   Vector gradL = gobj;
+  missing = 0;
   const int p = static_cast<int>(list1.size()), rows = p + static_cast<int>(list2.size());
   for (size_t k = 0; k < iact.size(); ++k) {
     const int c = iact[k];
     if (c <= rows) {
-      const int j = icol[(c <= p ? list1[c - 1] : list2[c - p - 1]) - 1];
+      const int function = c <= p ? list1[c - 1] : list2[c - p - 1], j = icol[function - 1];
       if (j >= 1) {
         for (int i = 0; i < n; ++i) gradL[i] += xlag[k] * g[i + (j - 1) * n];
+      } else if (c <= p) {
+        xlag[k] = 0.0;
+        missing = function;
       }
     } else {
       const int t = c - rows, i = (t + 1) / 2;
@@ -205,10 +269,13 @@
 }
 
 // Runs of one to six constraint rows between bound rows, rows without a column among them, n around the vector
-// widths, every vector width the machine has: the gradient bit for bit as one pass per row gives it.
+// widths, every vector width the machine has: the gradient bit for bit as one pass per row gives it, with the same
+// multipliers left and the same function reported missing.
 TEST_F(SqpHessianTest, LagrangianGradientEqualsOnePassPerRowBitForBit) {
-  // Four first-group functions (rows 1..4), three second-group (rows 5..7); function 6 has no column.
-  const std::vector<int> list1{2, 3, 4, 5}, list2{6, 7, 8}, icol{0, 3, 1, 4, 2, 0, 6, 5};
+  // Four first-group functions (rows 1..4), three second-group (rows 5..7); function 6 has no column in either map,
+  // functions 3 and 5 (rows 2 and 4) have none in the second.
+  const std::vector<int> list1{2, 3, 4, 5}, list2{6, 7, 8};
+  const std::vector<std::vector<int>> columnMaps{{0, 3, 1, 4, 2, 0, 6, 5}, {0, 3, 0, 4, 0, 0, 6, 5}};
   const std::vector<std::vector<int>> actives{{1},
                                               {1, 2, 3, 4, 5, 6, 7},
                                               {8, 1, 2, 9, 3, 4, 5, 12, 6},
@@ -219,17 +286,21 @@
       Vector g(static_cast<size_t>(n) * 6), gobj(n);
       for (size_t e = 0; e < g.size(); ++e) g[e] = std::sin(1.0 + 0.37 * static_cast<double>(e)) * 1e3;
       for (int i = 0; i < n; ++i) gobj[i] = std::cos(0.5 + i) / 3;
-      for (const std::vector<int>& iact : actives) {
-        Vector xlag(iact.size());
-        for (size_t k = 0; k < xlag.size(); ++k) xlag[k] = 0.1 + std::sin(2.0 * static_cast<double>(k)) / 7;
-        const Vector expected = plainLagrangianGradient(n, list1, list2, icol, iact, xlag, gobj, g);
-        Vector gradL(n);
-        int missing = -1;
-        const int nact = static_cast<int>(iact.size());
-        lagrangianGradient(n, 4, list1.data(), 3, list2.data(), icol.data(), iact.data(), nact, xlag.data(),
-                           gobj.data(), g.data(), gradL.data(), missing);
-        EXPECT_TRUE(sameBits(gradL, expected) && missing == 0)
-            << "n " << n << ", " << nact << " rows, width " << static_cast<int>(width);
+      for (const std::vector<int>& icol : columnMaps) {
+        for (const std::vector<int>& iact : actives) {
+          Vector xlag(iact.size());
+          for (size_t k = 0; k < xlag.size(); ++k) xlag[k] = 0.1 + std::sin(2.0 * static_cast<double>(k)) / 7;
+          Vector plainXlag = xlag, gradL(n);
+          int missing = -1, plainMissing = -1;
+          const Vector expected =
+              plainLagrangianGradient(n, list1, list2, icol, iact, plainXlag, gobj, g, plainMissing);
+          const int nact = static_cast<int>(iact.size());
+          lagrangianGradient(n, 4, list1.data(), 3, list2.data(), icol.data(), iact.data(), nact, xlag.data(),
+                             gobj.data(), g.data(), gradL.data(), missing);
+          EXPECT_TRUE(sameBits(gradL, expected) && xlag == plainXlag && missing == plainMissing)
+              << "n " << n << ", " << nact << " rows, width " << static_cast<int>(width) << ", missing " << missing
+              << " for " << plainMissing;
+        }
       }
     }
   }
